The datagram header tests leave parts of the reading side unproven. The round trip uses a header whose magic and trailer equal the defaults of a fresh header, so a read that skipped either field would still pass. No check compares the fields of a header that is followed by its payload, although real datagrams arrive that way. The byte reader is tested for its failure after a short read, but its 32-bit read, its position and its byte copying are not. Please cover these cases, keep the existing checks, and make a field mismatch say which layout it belongs to.

The round-trip test writes a sample header, reads it back and compares the fields. That comparison is weaker than it looks for two of them. The sample never sets magic, as the comment above the magic check says, and `DatagramHeader` declares magic with the default `kMagic`, which is 0xFDFD. The trailer has a default too, FF FF 00 00. If `Read` left either field untouched, the result would still hold the expected value.

The final check of that test does not help either. It writes what was read and expects the same bytes, but a skipped magic or trailer would be written from its default, and the default is exactly what the input contains. So both the field comparison and the byte comparison pass for a reader that ignores these fields. The way to close this is an input in which both fields differ from their defaults.

For magic, the expected result is documented. The comment on `Read` says that the magic is read as it stands and is not checked, because callers decide what a wrong magic means. A test with a foreign magic therefore pins two things at once: the value is really taken from the datagram, and the read is not refused. For the trailer there is no such sentence, but it is declared as a field of the long layout, and the round-trip rule says that the input must be reproduced. `Read` probably copies it with the same byte-copying call as the two addresses.

I build that input by changing the encoded bytes and not by setting the fields before `Write`. With the second approach, a writer and a reader that both ignored the magic field would at least blur the cause of a failure. With the first approach, the input is fixed by me. Bytes 0 and 1 become EF BE, which read lowest byte first give 0xBEEF. Bytes 28 and 29 become 12 34, so the trailer is FF FF 12 34. A reader that skips magic returns 0xFDFD and fails, whereas the present round trip accepts that same reader.

I leave `SampleHeader` as it is. Giving it an unusual magic or trailer would seem shorter, but the round trip expects the literal 0xFDFD from it, and other tests probably compare its output with golden bytes. A separate test that starts from the sample and changes four bytes leaves those expectations alone and states its intention in its name.

The second gap is the payload. `Read` is described as reading a header from the start of a datagram, and the header comment tells callers to append the payload after `Write`. The round trip passes exactly the bytes of the header, so it never shows that the fields stay right when more data follows. The new test appends as many bytes as the sample's `payloadLength` claims, which is 0x0140 or 320 bytes of 0xEE. The short datagram is then 342 bytes long and the long one 350.

The value 0xEE is useful because it appears in no field of the sample. If the long read took its time stamp or trailer from beyond byte 30, those bytes would show up as 0xEE in the failure output. After comparing the fields, the test writes the header again and expects the original header bytes without the payload. I run it for both layouts because they end at different places, at 22 and at 30 bytes.

Three tests now need the same list of field comparisons, so I move the list out of the round trip into a helper, `ExpectSameFields`. Repeating it would invite one copy to miss a field. The helper takes the layout, because the time stamp and the trailer exist only in the long one, and it keeps the present condition for them. It also compares magic against the expected header. The literal check for 0xFDFD stays in the round trip, since it pins the constant itself and not merely agreement with the declared default.

A helper has one drawback: a failed comparison is reported at a line in the helper, and two of its callers loop over the layouts. A trace message inside the helper names the short or the long layout, so a mismatch can be placed without a debugger. I considered an `operator==` on the header instead, but that would belong to another file, would compare fields that the short layout does not carry, and would report a mismatch without saying which field differs.

The third gap is in the byte reader. The existing test reads two 16-bit values from three bytes and follows the failure. It does not pin `u32`, `position` or `bytes`, although the reader offers them next to `u8` and `u16`. For the widths I use the seven bytes 01 to 07. `u8` gives 0x01, `u16` gives 0x0302, three bytes are then consumed and four remain, and `u32` gives 0x07060504. Each byte has a different value, so a swapped or repeated byte cannot hide.

That sequence ends precisely at the last byte, which is the boundary worth pinning. `have` fails when fewer bytes remain than are requested, so a read that uses up the input must succeed. The test expects position 7, nothing remaining and `ok()` still true. The distinction matters because `remaining()` also returns 0 after a failure, so only `ok()` tells a finished record from a broken one.

For `bytes`, the test reuses one two-byte array for two copies from 0A 0B 0C. The first copy fills it with 0A 0B. The second needs two bytes while one is left, so it returns false and zero-fills the array. Reusing the array is deliberate: a fresh one would already be zero and would prove nothing about the clearing. In the existing failure test I also pin that the position stays at 2 after the second 16-bit read fails.

Beyond that, the opening comment speaks of a last test for the reader's end, which no longer describes the contents, so I reword it. The tests use `std::array` and `std::span`, and I include both headers directly so that the file does not depend on the project headers for them. All expectations about the byte reader follow from its inline code. Those about `Read` rest on its documented behaviour and on the round-trip rule, so the trailer case is the one to look at first if the new tests fail.

@@ -2,14 +2,17 @@
  * Checks the datagram header encoder and decoder against golden bytes written by hand, in both the
  * short and the long layout. SampleHeader fills each field with a distinct value so that a
  * misplaced or swapped byte shows up. Each test writes that header, reads it back, or compares it
- * with the hex golden strings. The last test checks how the byte reader behaves once it runs past
- * its end.
+ * with the hex golden strings; some add a payload behind it or change its magic and trailer first.
+ * The last tests check the byte reader: the widths it reads, the bytes it copies, and how it
+ * behaves once it runs past its end.
  */
 #include <QByteArray>
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
+#include <span>
 #include <vector>
 
 #include "discovery/DatagramHeader.h"
@@ -37,6 +40,25 @@
     h.payloadLength = 0x0140;
     h.timeStamp = 0x01020304;
     return h;
+}
+
+// Compares the fields that the layout carries. Time stamp and trailer exist only in the long
+// layout, so a short read is not held to them.
+void ExpectSameFields(const DatagramHeader& read, const DatagramHeader& expected,
+                      DatagramLayout layout) {
+    SCOPED_TRACE(layout == DatagramLayout::Long ? "long layout" : "short layout");
+    EXPECT_EQ(read.magic, expected.magic);
+    EXPECT_EQ(read.sequence, expected.sequence);
+    EXPECT_EQ(read.opcode, expected.opcode);
+    EXPECT_EQ(read.targetMac, expected.targetMac);
+    EXPECT_EQ(read.targetIp, expected.targetIp);
+    EXPECT_EQ(read.statusWord, expected.statusWord);
+    EXPECT_EQ(read.version, expected.version);
+    EXPECT_EQ(read.payloadLength, expected.payloadLength);
+    if (layout == DatagramLayout::Long) {
+        EXPECT_EQ(read.timeStamp, expected.timeStamp);
+        EXPECT_EQ(read.trailer, expected.trailer);
+    }
 }
 
 }  // namespace
@@ -79,19 +101,7 @@
         ASSERT_TRUE(read.has_value());
         // SampleHeader never sets magic, yet it reads back as 0xFDFD.
         EXPECT_EQ(read->magic, 0xFDFD);
-        EXPECT_EQ(read->sequence, written.sequence);
-        EXPECT_EQ(read->opcode, written.opcode);
-        EXPECT_EQ(read->targetMac, written.targetMac);
-        EXPECT_EQ(read->targetIp, written.targetIp);
-        EXPECT_EQ(read->statusWord, written.statusWord);
-        EXPECT_EQ(read->version, written.version);
-        EXPECT_EQ(read->payloadLength, written.payloadLength);
-        // Time stamp and trailer exist only in the long layout, so the short pass does not compare
-        // them.
-        if (layout == DatagramLayout::Long) {
-            EXPECT_EQ(read->timeStamp, written.timeStamp);
-            EXPECT_EQ(read->trailer, written.trailer);
-        }
+        ExpectSameFields(*read, written, layout);
         // Writing what was read must reproduce the input byte for byte.
         EXPECT_EQ(read->Write(layout), bytes);
     }
@@ -103,6 +113,36 @@
     EXPECT_EQ(read->opcode, DatagramHeader::kSearchOpcode);
     EXPECT_EQ(read->payloadLength, 0x5015);
     EXPECT_EQ(read->timeStamp, 0x5A0000ABu);
+}
+
+TEST(DatagramHeader, ReadsMagicAndTrailerAsTheyStand) {
+    auto bytes = SampleHeader().Write(DatagramLayout::Long);
+    ASSERT_EQ(bytes.size(), 30u);
+    // Neither field holds its default here, so a read that skipped one would show up.
+    bytes[0] = 0xEF;
+    bytes[1] = 0xBE;
+    bytes[28] = 0x12;
+    bytes[29] = 0x34;
+    DatagramHeader expected = SampleHeader();
+    expected.magic = 0xBEEF;
+    expected.trailer = {0xFF, 0xFF, 0x12, 0x34};
+    const auto read = DatagramHeader::Read(bytes, DatagramLayout::Long);
+    ASSERT_TRUE(read.has_value());
+    ExpectSameFields(*read, expected, DatagramLayout::Long);
+    EXPECT_EQ(read->Write(DatagramLayout::Long), bytes);
+}
+
+TEST(DatagramHeader, ReadStopsBeforeThePayload) {
+    for (auto layout : {DatagramLayout::Short, DatagramLayout::Long}) {
+        const auto header = SampleHeader().Write(layout);
+        auto datagram = header;
+        // 0xEE appears in no field of SampleHeader, so a payload byte in a field stands out.
+        datagram.insert(datagram.end(), SampleHeader().payloadLength, 0xEE);
+        const auto read = DatagramHeader::Read(datagram, layout);
+        ASSERT_TRUE(read.has_value());
+        ExpectSameFields(*read, SampleHeader(), layout);
+        EXPECT_EQ(read->Write(layout), header);
+    }
 }
 
 TEST(DatagramHeader, TruncatedInputIsRefused) {
@@ -117,6 +157,31 @@
     }
 }
 
+TEST(DatagramByteReader, ReadsEachWidthUpToTheLastByte) {
+    const std::uint8_t bytes[] = {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07};
+    util::ByteReader in(bytes);
+    EXPECT_EQ(in.u8(), 0x01);
+    EXPECT_EQ(in.u16(), 0x0302);
+    EXPECT_EQ(in.position(), 3u);
+    EXPECT_EQ(in.remaining(), 4u);
+    EXPECT_EQ(in.u32(), 0x07060504u);
+    EXPECT_EQ(in.position(), 7u);
+    EXPECT_EQ(in.remaining(), 0u);
+    EXPECT_TRUE(in.ok());  // using up the input is not a failure
+}
+
+TEST(DatagramByteReader, CopiesBytesOrZeroFillsTheTarget) {
+    const std::uint8_t bytes[] = {0x0A, 0x0B, 0x0C};
+    util::ByteReader in(bytes);
+    std::array<std::uint8_t, 2> out{};
+    EXPECT_TRUE(in.bytes(out));
+    EXPECT_EQ(out, (std::array<std::uint8_t, 2>{0x0A, 0x0B}));
+    // Only one byte is left, so the second copy fails and clears what the first one stored.
+    EXPECT_FALSE(in.bytes(out));
+    EXPECT_EQ(out, (std::array<std::uint8_t, 2>{0x00, 0x00}));
+    EXPECT_FALSE(in.ok());
+}
+
 TEST(DatagramByteReader, FailsPastTheEndAndStaysFailed) {
     const std::uint8_t bytes[] = {0x01, 0x02, 0x03};
     util::ByteReader in(bytes);
@@ -125,6 +190,7 @@
     EXPECT_EQ(in.u16(), 0x0201);
     EXPECT_EQ(in.u16(), 0);
     EXPECT_FALSE(in.ok());
+    EXPECT_EQ(in.position(), 2u);  // the failed read does not advance
     EXPECT_EQ(in.u8(), 0);  // the one byte left is not handed out after a failure
     // After the failure the reader reports nothing remaining, though one byte was never consumed.
     EXPECT_EQ(in.remaining(), 0u);
